When one of the data loads fails, CheckCityData buries the real error. If the resources do not load, each resource reference of a building is called unknown. If the buildings do not load, each resource is said to have no producer and each age to have no buildings. Other checks are lost: a resource without a producer never has its price or the ages of its inputs checked. The report should show the load failure without errors that merely follow from it, and still run the checks that the loaded data allows. Data that loads but is really empty must still be reported as incomplete.

CheckCityData gives each loader its own try block, so a failure becomes one error line and the list stays empty. The later checks cannot tell that empty list from a data folder that really holds nothing. They treat a missing resource list as proof that no resource exists, and a missing building list as proof that no building exists. The comment above the loaders even states that follow-up errors come from this, so the weakness is known, but the person who reads the report pays for it.

With resources unloaded, checkRefs finds no id in resById and reports each entry of each list it is given. With buildings unloaded, need reports each id it is asked for, the resource loop says of each resource that no ordinary building makes it, the age loop complains about each age from PrimitiveAge to SteamAge, and the key-file check says of each key it finds that its building does not exist. None of these lines says anything about the data. They only repeat the load failure.

The opposite fault is present too. The resource loop leaves a resource with continue as soon as it has no producer, so neither the ages of its inputs nor its pirce is looked at. When the buildings fail to load, no resource has a producer, and a price of zero goes unreported in that run. The loop over baseMaintainCosts has a similar gap: it skips an id that resById does not hold, which is right for an unknown id but skips all of them when the resources did not load.

I record whether each of the two lists loaded, in resourcesLoaded and buildingsLoaded, set directly after the loader returns. If the loader throws, the assignment is never reached and the flag stays false. Testing resources.empty() or buildings.empty() would be shorter, but it would be wrong: a missing folder gives an empty list without an exception, and that case must still be reported as missing buildings and resources. Returning early after a failed load would also remove the noise, but it would throw away the useful findings about the other list, which the separate try blocks are there to keep.

Each guard then sits where the absent list is consulted. checkRefs returns at once without resources, and the test for 工业机械 asks for resourcesLoaded first. need returns at once without buildings, and the age loop and the key-file check only complain about a missing building when buildingsLoaded is true. The missing-key message in the key-file check does not depend on the buildings, so it keeps working in both cases.

For the maintenance costs, the skip now applies only when the resources did load. In that case checkRefs has already reported an unknown id, and a second message would be a duplicate. When they did not load, checkRefs has said nothing, and the comparison needs just firstProducer, which is probably filled from the buildings alone. A cost made too late, or made by no ordinary building, is therefore still found. The second message can also appear for a misspelt id, and it is true there as well.

In the resource loop I drop the continue. The missing-producer message depends on buildingsLoaded, the showAge comparison runs only when a producer exists, and the input and price checks run for each resource. This changes the report for fully loaded data in one way: a resource without a producer can now get additional errors for its inputs or its price. Those errors are real, and the order of the messages for one resource stays producer or showAge first, then inputs, then price.

Take a resource file that fails to load and a building with two entries in baseIncomes. Today the report holds the loader's message plus two "unknown resource" lines for that building, and the same again for each other building with references. Afterwards checkRefs adds nothing, so the loader's message stands without them. Conversely, take a building file that fails and a resource with pirce 0. Today that resource gives "is made by no ordinary building" and the price is never mentioned. Afterwards it gives just the line that a resource has a positive base value.

An input without a producer still passes the input check, because firstProducer has no entry for it. With the buildings unloaded that applies to each input, so the check is silent there, which is correct since no first age is known. The comment beside it claims that such an input is always reported elsewhere, so it has to admit this exception.

A test should pin down four cases: a broken resource record gives no unknown-resource lines, a broken building record gives no missing-building or missing-producer lines, a price of zero is still reported in the second case, and an empty building folder still yields the missing-building errors. The signature and the DataCheckReport fields do not change, and a failed load still leaves an entry in errors, so ok() is still false and tools/check_data.cpp can call the checker as before.

@@ -46,16 +46,22 @@
 
   std::vector<ResourceSO> resources;
   std::vector<BuildingDef> buildings;
+  // A missing folder loads as an empty list without an exception, so an empty list alone does not
+  // show that a load failed. These flags do.
+  bool resourcesLoaded = false;
+  bool buildingsLoaded = false;
   // Each loader has its own try block, so one failure does not hide the others. A list that failed
-  // to load stays empty, which brings follow-up errors: without resources, a building's references
-  // all count as unknown.
+  // to load stays empty, and the checks that would look something up in it are left out: their
+  // errors would only repeat the failed load.
   try {
     resources = LoadResources();
+    resourcesLoaded = true;
   } catch (const std::exception& e) {
     error(e.what());
   }
   try {
     buildings = LoadBuildings();
+    buildingsLoaded = true;
   } catch (const std::exception& e) {
     error(e.what());
   }
@@ -85,8 +91,11 @@
       error(b.origin + ": field \"bulidngID\": building \"" + b.bulidngID + "\" is already defined by " +
             it->second->origin);
   }
-  if (!resById.count("工业机械")) error("resources: \"工业机械\" (mechanical parts) is missing");
+  if (resourcesLoaded && !resById.count("工业机械"))
+    error("resources: \"工业机械\" (mechanical parts) is missing");
   auto need = [&](const std::string& id, const std::string& kind) {
+    // Without the building list nothing can be said about a single building.
+    if (!buildingsLoaded) return;
     // An empty kind asks just for the building to exist; otherwise its kind must match as well.
     auto it = byId.find(id);
     if (it == byId.end()) error("buildings: \"" + id + "\" is missing");
@@ -100,6 +109,8 @@
 
   // ---- each building: kind, references ----
   auto checkRefs = [&](const std::string& origin, const std::string& field, const std::vector<Res>& list) {
+    // Without the resource list no id can be called unknown.
+    if (!resourcesLoaded) return;
     for (size_t i = 0; i < list.size(); ++i)
       if (!resById.count(list[i].resID))
         error(origin + ": field \"" + field + "[" + std::to_string(i) + "].resID\": unknown resource \"" +
@@ -160,8 +171,9 @@
     for (size_t i = 0; i < b.baseMaintainCosts.size(); ++i) {
       const std::string& id = b.baseMaintainCosts[i].resID;
       // An unknown id was already reported by checkRefs, so it is skipped here to avoid a second
-      // message.
-      if (!resById.count(id)) continue;
+      // message. When the resources did not load, checkRefs reported nothing; the producers come
+      // from the buildings alone, so every id is compared then.
+      if (resourcesLoaded && !resById.count(id)) continue;
       auto it = firstProducer.find(id);
       const std::string field = b.origin + ": field \"baseMaintainCosts[" + std::to_string(i) + "]\": ";
       if (it == firstProducer.end())
@@ -174,20 +186,22 @@
   for (const ResourceSO& r : resources) {
     auto it = firstProducer.find(r.resID);
     if (it == firstProducer.end()) {
-      error(r.origin + ": field \"resID\": \"" + r.resID + "\" is made by no ordinary building");
-      // Without a producer there is no first age to compare with, so the rest of the loop is left
-      // out for this resource.
-      continue;
-    }
-    // The age must match exactly: a resource shown earlier or later than its first ordinary
-    // producer is an error.
-    if (it->second != AgeIndex(r.showAge))
+      // Without a producer there is no first age to compare with, but the inputs and the price
+      // below are still checked. When the buildings did not load, no resource has a producer, and
+      // that is no mistake of the resource.
+      if (buildingsLoaded)
+        error(r.origin + ": field \"resID\": \"" + r.resID + "\" is made by no ordinary building");
+    } else if (it->second != AgeIndex(r.showAge)) {
+      // The age must match exactly: a resource shown earlier or later than its first ordinary
+      // producer is an error.
       error(r.origin + ": field \"showAge\": \"" + r.resID + "\" is first made in " +
             ToString(static_cast<AgeType>(it->second)) + ", not " + ToString(r.showAge));
+    }
     for (size_t i = 0; i < r.resourceNeed.size(); ++i) {
       auto in = firstProducer.find(r.resourceNeed[i].resID);
-      // An input without a producer passes here, because it is reported as an unknown id or in its
-      // own turn of the loop. An input of the same age is allowed.
+      // An input without a producer passes here. It is reported as an unknown id or in its own
+      // turn of the loop, unless the list needed for that did not load. An input of the same age
+      // is allowed.
       if (in != firstProducer.end() && in->second > AgeIndex(r.showAge))
         error(r.origin + ": field \"resourceNeed[" + std::to_string(i) + "]\": \"" + r.resourceNeed[i].resID +
               "\" comes after " + ToString(r.showAge));
@@ -199,7 +213,8 @@
   for (int a = AgeIndex(AgeType::PrimitiveAge); a <= AgeIndex(AgeType::SteamAge); ++a) {
     bool any = false;
     for (const BuildingDef& b : buildings) any = any || (Ordinary(b) && AgeIndex(b.buildingAge) == a);
-    if (!any) error(std::string("buildings: no ordinary building in ") + ToString(static_cast<AgeType>(a)));
+    if (buildingsLoaded && !any)
+      error(std::string("buildings: no ordinary building in ") + ToString(static_cast<AgeType>(a)));
   }
   // Holds the sum and count per age. A new entry starts at zero for both, and since it is created
   // just when a resource is added, the count is at least 1 at the division below.
@@ -262,9 +277,9 @@
         if (t == BuildingType::None || t == BuildingType::Market || t == BuildingType::LongHouse) continue;
         const std::string* id = map.find(t);
         // Two different mistakes: the key is absent from the file, or it is there but names a
-        // building that the data does not define.
+        // building that the data does not define. The second shows only when the buildings loaded.
         if (id == nullptr) error("streaming asset " + keyFile + ": key \"" + ToString(t) + "\" is missing");
-        else if (!byId.count(*id))
+        else if (buildingsLoaded && !byId.count(*id))
           error("streaming asset " + keyFile + ": key \"" + ToString(t) + "\": no building \"" + *id + "\"");
       }
     } catch (const std::exception& e) {
